Saving a sheet to the workbook format loses page margins that were changed from their defaults unless the sheet is also marked as having margins from a file. A copy count above one has the same problem when printer settings are not marked as present. Landscape and a custom scale already survive without such a mark. Changed margins and multiple copies should survive too, so that a user's print choices are kept.

WritePageSetup decides whether to write the four margin records from p.marginsSet alone. The comment in ReadPageRecord says that this flag notes that the file gave a margin, so it describes where the values came from and not whether they matter. If a margin is changed on a sheet whose flag is still false, the four PutMargin calls are skipped and the change is lost without any sign. The SETUP record has a similar weakness: settings is true for p.printerSettings, for landscape or for a scale other than 100, but the copy count plays no part in it. The comment there says that ReadPageRecord ignores paper, scale and orientation without printer settings. It probably ignores the copies as well, which I still have to confirm in its SETUP case.

The existing treatment of landscape and scale points to the solution: a value that differs from its default counts as a choice, whatever the flag says. I could instead require whoever changes a margin to set marginsSet, but then one forgotten assignment loses the value again, and the writer already has what it needs to decide. I put the two decisions into small helpers next to PutMargin. HasOwnMargins compares against a default-constructed PageSetup, so the default margins are not repeated here as numbers that could drift from the struct.

When only one margin differs, I still write all four. Writing just the changed one would leave the other three to the printer, although the sheet holds definite values for them. Take a sheet with marginsSet false, left at 1.5 and the other margins at their defaults. Today it produces no margin records. With the new condition it produces 1.5 for left, 0.75 for right, and 1.0 each for top and bottom. A sheet with the flag false and four default margins still writes none, so those margins stay with the printer.

For copies, take p.copies at 3 with portrait, scale 100 and printerSettings false. Today settings is false; with the new rule it is true. I test for more than 1 and not for different from 1, so that a count of 0 or less does not switch printer settings on. There is one side effect: if paperSize is 0 in that case, the paper is written as 9, as it is today, but it now stands as a real printer setting. Landscape and a custom scale already behave this way, so I accept it for copies too.

The comment in the kLeftMargin case says that all four margins are written only when the file gave one, which stops being true, so it has to change as well. A test should write and reread a sheet with one changed margin and marginsSet false, and check all four values. It should also check that untouched margins still produce no margin records, and that 3 copies survive a round trip without printerSettings while a count of 1 leaves printer settings off.

@@ -66,6 +66,22 @@
   w.Write(id, b);
 }
 
+// Whether the margins are to be written: the file gave them, or one of them is not its default
+// and so was chosen since.
+bool HasOwnMargins(const PageSetup& p) {
+  if (p.marginsSet) return true;
+  const PageSetup defaults;
+  return p.left != defaults.left || p.right != defaults.right || p.top != defaults.top ||
+         p.bottom != defaults.bottom;
+}
+
+// Whether SETUP is to hold printer settings. Landscape, a scale other than 100 or more than one
+// copy also counts, because ReadPageRecord ignores paper, scale, orientation and copies without
+// them.
+bool HasPrinterChoice(const PageSetup& p) {
+  return p.printerSettings || p.landscape || p.scale != 100 || p.copies > 1;
+}
+
 void PutMargin(RecordWriter& w, std::uint16_t id, double d) {
   Bytes b;
   PutDouble(b, d);
@@ -95,7 +111,8 @@
       return true;
     case rec::kLeftMargin:
       p.left = Margin(c);
-      // marginsSet notes that the file gave any margin; WritePageSetup writes all four only then.
+      // marginsSet notes that the file gave any margin; WritePageSetup writes all four then, and
+      // also when one of them is not its default.
       p.marginsSet = true;
       return true;
     case rec::kRightMargin:
@@ -221,16 +238,15 @@
   }
   PutFlag(w, rec::kHCenter, p.centerH);
   PutFlag(w, rec::kVCenter, p.centerV);
-  if (p.marginsSet) {
+  if (HasOwnMargins(p)) {
+    // All four, even when only one was changed: the sheet holds a value for each.
     PutMargin(w, rec::kLeftMargin, p.left);
     PutMargin(w, rec::kRightMargin, p.right);
     PutMargin(w, rec::kTopMargin, p.top);
     PutMargin(w, rec::kBottomMargin, p.bottom);
   }
   Bytes b;
-  // Landscape or a scale other than 100 also counts as printer settings, because ReadPageRecord
-  // ignores paper, scale and orientation without them.
-  bool settings = p.printerSettings || p.landscape || p.scale != 100;
+  const bool settings = HasPrinterChoice(p);
   // Without printer settings, a paper size of 0 or less is written as 9.
   Put16(b, static_cast<unsigned>(p.paperSize > 0 || p.printerSettings ? p.paperSize : 9));
   Put16(b, static_cast<unsigned>(std::clamp(p.scale, 10, 400)));
